When a test's virtual display or program run fails, the result hardly says why. Xvfb's error output is thrown away, so `why` reads the same whether the server quit at once or never became ready. A program run that could not be started looks exactly like one that ran out of time: status -1 and no explanation. Please make a failed display start give the system error, or how Xvfb ended and what it last wrote to its error output. A run with status -1 should end `err` with the cause. Runs that end by themselves must keep their results.

Two results come out of this code when something goes wrong, and both are thin. A display start returns null and fills `why`, and a program run returns a `ProgramRun` whose `status` is -1. In both cases the runner has held better information than it passes on, and it drops that information before the caller gets the result.

For the display, the loss begins when the child is set up. Descriptor 2 of Xvfb is opened on `/dev/null`, next to descriptor 1, so whatever the server says about a bad screen or a missing font is gone. When no complete display number arrives, `why` is always "Xvfb started but never offered a display". That sentence is the same for a server that quit at once and for one that is still running and silent.

The two system-call failures are vague as well. "no pipe" leaves out `errno`, and "Xvfb did not start" leaves out the error number that `posix_spawn` returned into `spawned`, although that value is being tested a few lines earlier. `std::strerror` is enough for both. `<cerrno>` becomes necessary because the pipe case reads `errno` directly.

For a run, the comment above the spawn already admits the ambiguity: a failed spawn leaves the status at -1, the same as a timeout. The return value of `posix_spawn` is only compared with 0 and then lost. I cannot add a field to `ProgramRun`, because the struct belongs to the header, and the header documents -1 as "did not exit by itself in time". The natural carrier is therefore `err`, the text that somebody looks at when a run has gone wrong.

I considered putting a line into `err` for programs that die from a signal too, and I decide against it. Those programs end by themselves and already have a status of their own, so only -1 is ambiguous. Tests may compare the `err` of a finished run, and such a run should give exactly what the program wrote. The new line therefore appears only when the spawn fails or the wait gives -1.

To keep Xvfb's error output I need somewhere to store it. A second pipe is the obvious candidate, since the display number already uses one, but it suits this purpose badly. The server lives on after `start` returns, and then either nobody reads the pipe and it can fill up, or the read end is closed and a later write fails. A file has neither problem. Its price is that messages from a long-lived server take a little disk space until that server exits, which is probably negligible for a test display.

Unlike the files of a program run, this one has no good moment for removal, because the server may still be writing when `start` finishes. `std::tmpfile` solves that, because on POSIX systems the file has no lasting name and its space is freed when the last descriptor closes. A small class, `ErrorCapture`, owns the `FILE*` and closes the parent's side on every return path. The child keeps its own copy on descriptor 2, so a display that starts successfully is not disturbed when the parent's side closes.

Two details of that class matter. The original descriptor is marked `FD_CLOEXEC`, so Xvfb inherits only the duplicate on descriptor 2. That duplicate shares its file offset with the parent's descriptor, so reading by seeking back to the start would move the position at which the server writes next. `pread` takes an explicit offset and leaves the shared one alone. If `tmpfile` fails, descriptor 2 goes to `/dev/null` as it does now, because a missing diagnostic is no reason to refuse a display that could work.

The raw text should not go into `why` as it stands. Callers probably print `why` as a one-line reason, and an X server's fatal message has blank lines and indentation. `lastLines` drops blank lines, trims the others and joins at most the last six with " | ". I take the end of the text because a fatal error is normally the last thing a process writes before it quits.

Telling an ended server from a silent one needs its exit status. A server that gives up closes its end of the number pipe while it is exiting, so a check at that very instant could come too early. I give `waitFor` one second. If the server is still running after that, the existing sentence stays, followed by any captured output, and the failed start takes up to a second longer than it does now. That is acceptable on a path that has already failed.

Once `waitFor` gives a status of 0 or more, the process has been reaped and its id may be reused. `display` still owns that id, and its destructor runs on the early return and would signal it. So `pid_` has to go back to -1 in that case, exactly as the spawn failure path already does for a process that was never started. If the status is -1, `pid_` must stay set, because the destructor then still has a server to stop.

Take an Xvfb that writes "Fatal server error:" and "(EE) no screens found" to its error output and exits with 1. Today `why` is "Xvfb started but never offered a display". With the change it is "Xvfb ended with status 1 before it offered a display: Fatal server error: | (EE) no screens found". For a run, take `/bin/sleep` with the argument 5 and a limit of 0.2 seconds. Today that gives status -1 and an empty `err`. With the change the status is still -1, and `err` is "program runner: killed /bin/sleep after 0.2 seconds" with a newline at the end.

If the program has written to its error output before it is killed, that text stays first and the runner's line follows it. When the program's last line has no newline, one is added so that the two do not run together. The "program runner: " prefix makes clear that the line did not come from the program. The smoke test runs its program with a limit of 60 seconds, and a timeout there would now say so in `err`. `out` is still filled from its file without any addition.

A test can pin the display side without a broken installation. It can put a directory with a small script named `Xvfb` at the front of `PATH`, let the script write one line to its error output and exit with 3, and expect both the number and the line in `why`. On the run side, a path that does not exist should give -1 and an `err` that names the path and the system's reason, and a short limit on a sleeping program should give the "killed" line. A program that exits normally with a non-zero status should keep its `err` exactly as written, which guards the rule that only -1 gets an explanation.

@@ -3,8 +3,10 @@
  * server or a whole program run. A display's start reads the number Xvfb reports through a pipe,
  * and its destructor stops that server, so the object must outlive the runs that use its name. A
  * program run merges the environment, sends both output streams to temporary files, waits with a
- * time limit and then reads the files back. Both paths share one polling wait, whose -1 tells the
- * caller to kill the child and wait again.
+ * time limit and then reads the files back. Both paths share one polling wait, whose -1 means that
+ * the child still has to be killed and waited for again. Both also say why they failed: a display
+ * in `why`, with the last lines Xvfb wrote to its error output, and a run in a closing line of its
+ * `err`.
  */
 #include "program_runner.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +70,79 @@
     }
 }
 
+// Keeps what a server writes to its error output. The file has no lasting name, so nothing has to
+// be removed later, although the server may go on writing to it long after this object is gone.
+class ErrorCapture {
+public:
+    ErrorCapture() : file_(std::tmpfile()) {
+        // The child gets only the copy that attach() makes.
+        if (file_)
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorCapture() {
+        if (file_)
+            std::fclose(file_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Sends the child's error output here, or to /dev/null when there is no temporary file.
+    void attach(posix_spawn_file_actions_t& actions) const {
+        if (file_)
+            posix_spawn_file_actions_adddup2(&actions, fileno(file_), 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The child shares the file offset, so this reads with pread, which does not move it.
+    std::string text() const {
+        std::string all;
+        if (!file_)
+            return all;
+        char buffer[4096];
+        while (true) {
+            ssize_t n =
+                pread(fileno(file_), buffer, sizeof buffer, static_cast<off_t>(all.size()));
+            if (n <= 0)
+                return all;
+            all.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The last lines of `text` that are not blank, at most `count` of them, trimmed and joined so that
+// they fit into a message of one line.
+std::string lastLines(const std::string& text, size_t count) {
+    const char* blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += (out.empty() ? "" : " | ") + lines[i];
+    return out;
+}
+
+// `status` is what waitFor gave for the server, so -1 means that it is still running.
+std::string noDisplayReason(int status, const ErrorCapture& errors) {
+    std::string reason = "Xvfb started but never offered a display";
+    if (status >= 0)
+        reason = "Xvfb ended with status " + std::to_string(status) +
+                 " before it offered a display";
+    std::string said = lastLines(errors.text(), 6);
+    if (!said.empty())
+        reason += ": " + said;
+    return reason;
+}
+
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -83,7 +160,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        why = "no pipe";
+        why = std::string("no pipe: ") + std::strerror(errno);
         return nullptr;
     }
     // Xvfb picks a free display number and writes it to the pipe once it is ready.
@@ -97,7 +174,8 @@
     // -displayfd.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ErrorCapture errors;
+    errors.attach(actions);
     // Owned from here on, so a later early return runs the destructor and stops a server that did
     // start.
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay());
@@ -112,7 +190,7 @@
         close(fds[0]);
         // Keeps the destructor from signalling a process that was never started.
         display->pid_ = -1;
-        why = "Xvfb did not start";
+        why = std::string("Xvfb did not start: ") + std::strerror(spawned);
         return nullptr;
     }
     std::string number;
@@ -131,7 +209,12 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        why = "Xvfb started but never offered a display";
+        // A server that gave up closes the pipe while it is still exiting, so it gets a moment.
+        int status = waitFor(display->pid_, 1.0);
+        // Once reaped, its id may belong to another process, which the destructor must not signal.
+        if (status >= 0)
+            display->pid_ = -1;
+        why = noDisplayReason(status, errors);
         return nullptr;
     }
     display->name_ = ":" + number.substr(0, number.find('\n'));
@@ -183,17 +266,31 @@
     pid_t pid = -1;
     auto args0 = pointers(argv);
     auto env0 = pointers(environment);
-    // If the spawn fails, the status stays -1, the same as for a timeout.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args0.data(), env0.data()) == 0) {
+    // The status is -1 both for a failed spawn and for a timeout; `problem` tells them apart.
+    std::string problem;
+    int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, args0.data(), env0.data());
+    if (spawned != 0) {
+        problem = "could not start " + program + ": " + std::strerror(spawned);
+    } else {
         run.status = waitFor(pid, timeoutSeconds);
         if (run.status < 0) {
             kill(pid, SIGKILL);
             waitFor(pid, 5.0);
+            std::ostringstream text;
+            text << "killed " << program << " after " << timeoutSeconds << " seconds";
+            problem = text.str();
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(outFile);
     run.err = slurp(errFile);
+    // A program that ended by itself keeps its error output exactly as it wrote it.
+    if (!problem.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "program runner: " + problem + "\n";
+    }
     std::filesystem::remove_all(dir);
     return run;
 }
